Several control automation checks pass even when the control misbehaves. Refused property writes are checked only by result code, although the test promises nothing is stored. Boolean properties are written true without first being false, and the form is called square but only its width is read. The key press argument count goes unchecked. A sink without the event interface is tried only where nothing was connected, although it must also disconnect the previous sink. Make these checks fail when the promised behaviour is missing, and keep the existing expectations, so that regressions for containers are noticed.

The problem is in the tests, not in the control. Several of them state a promise in a comment or a test name, and then check something weaker. Such a check stays green while the control breaks the promise, which is worse than having no check, because the comment tells the next reader that the case is covered. I want each of these places to fail when the behaviour it names is missing.

The clearest case is the block headed "What a container gets wrong is refused, not stored". It compares result codes and reads nothing back. Suppose the control answers DISP_E_TYPEMISMATCH for the text "viele" but has already converted it to 0 and put that into SnapBuffer. The present lines accept this, because the code is right. If the test reads SnapBuffer afterwards, it gets 0 where 25 was written earlier in the same test, and it fails. With a correct control the read gives 25 and the test passes.

The same reasoning applies to the other refused writes to known properties. Font must still have point size 11 after the write of 12 is refused, and Caption must still be "Testhaus" after the call with the two arguments 1 and 2. Active is different, because the test never sets it and cannot set it. I therefore read it before the refused write and compare it with a second read afterwards, instead of assuming a value. The unknown name and the id 4711 have no property behind them, so there is nothing to read back for those two.

Reading back after each refusal needs a short form, because Lies wants an out variable and a result check each time. I add a helper named Stand to the fixture. It calls Lies, expects S_OK with the property name in the message, and returns the value. I keep Lies as it is, since the table loop still wants the HRESULT for its ASSERT_EQ. A failed read inside Stand is reported under the name of the property, so it is not mistaken for a wrong value.

The boolean rows have a similar hole. AutoScroll is written as 1 and KeyPreview as 7, and both are expected to read as -1. If the form is created with one of them already on, a write that is silently ignored gives the same -1. Writing false to AutoScroll and 0 to KeyPreview first, each expected to read as 0, closes this. The loop reads after every row, so each property has to go to 0 and then to -1. The extra rows need no new code, and the final state of both properties stays what it is today.

IsLocal gets the same treatment through the typed interface. Today the test writes 1 by name and reads 1 through Get_IsLocal, which would also succeed if the value were 1 from the start. Calling Set_IsLocal with 0 and then reading 0 by name shows that the value moves, and that both access paths reach the same property. It also exercises the typed setter next to the typed getter.

The comment about the form as it was made says 340 pixels square, but only ExplicitWidth is read. A form 340 wide and 200 high would pass. I add the height with the same number. The comment also mentions the caption before it was set, and no check there looks at it. Since I do not know that text from these lines, I reword the comment to describe what is checked, which is the size and ParentCustomHint, instead of inventing an expected caption. The Font check likewise reads only the size, so I compare the family with the one that was written.

On the event side, TSink::Invoke passes args.value(0).toInt() to Taste and forgets the rest. A control that sent two arguments with a key press would go unnoticed, although the interface promises exactly one, the typed character. The existing text list catches a wrong character when it leads to a visible replacement. It may miss one where the sink hands the value back unchanged: if 'c' were announced as 'C', a control that compares the answer with what it sent would leave the key alone, and the list would still show "c".

I let the sink keep the whole argument list of each key press, and then check its size and first value for 'a', 'x' and 'c'. The recording happens before Taste is consulted, so it does not depend on an answer being set, and the answer itself is computed as before. I compare through toInt() and do not pin the variant's exact type. The interface speaks of a 16-bit integer, but the reading in the sink already goes through toInt(), and the character is what matters here.

The last test connects a sink without the event interface to a control that has no sink, and then expects silence. The interface promises more: such a sink also disconnects the one before it. A control that simply ignored the unsuitable object and kept the old sink would pass today. I therefore connect a complete sink first and require that it hears one Enter event, so that the later silence means something. After the unsuitable sink is handed over, a second Enter must reach neither of them.

With a control that keeps the old sink, the recorded list of the complete sink would hold DISPID_OnMouseEnter twice after the second event, where the new expectation allows it once. After control.Reset() I check both sinks again, because DISPID_OnDestroy would be the other way for a stale connection to show itself. The form has to be docked for this, since the events are sent to the child widget found under the window. The window is a local that lives past the reset, so the control is released before its parent goes.

I considered moving the docking and the sink creation into fixture helpers, but that would touch tests that have no fault. All the new expectations rest on the interface's documented behaviour or on the tests' own comments, so the control should probably meet them as it stands. The height is the one that rests on a comment alone, so it deserves a look on the first run. If any of them fails, that is a defect in the control worth knowing about, and not a reason to weaken the check.

@@ -25,11 +25,16 @@
     HRESULT Invoke(std::int32_t dispId, const QVariantList& args, QVariant& result) override
     {
         Ereignisse.push_back(dispId);
-        if (dispId == DISPID_OnKeyPress && Taste)
-            result = QVariant::fromValue<std::int16_t>(Taste(args.value(0).toInt()));
+        if (dispId == DISPID_OnKeyPress) {
+            Tastenargumente.push_back(args);
+            if (Taste)
+                result = QVariant::fromValue<std::int16_t>(Taste(args.value(0).toInt()));
+        }
         return S_OK;
     }
     std::vector<std::int32_t> Ereignisse;
+    // The arguments of each key press, as the control sent them.
+    std::vector<QVariantList> Tastenargumente;
     std::function<std::int16_t(int)> Taste;
     // A plain dispatch object that does not answer the event interface.
     bool OhneEreignisse = false;
@@ -82,6 +87,13 @@
         QVariant nichts;
         return FAILED(hr) ? hr : control->Invoke(id, {Wert}, nichts);
     }
+    // The present value of a property that must be readable.
+    QVariant Stand(const char* Name)
+    {
+        QVariant gelesen;
+        EXPECT_EQ(Lies(Name, gelesen), S_OK) << Name;
+        return gelesen;
+    }
 
     ComPtr<ITalbrixSolarCoForm> control;
 };
@@ -99,7 +111,10 @@
         {"Caption", QStringLiteral("Testhaus"), QStringLiteral("Testhaus")},
         {"color", 0x00336699, 0x00336699},
         {"Enabled", false, QVariant::fromValue<std::int16_t>(0)},
+        // Off first: on a form made with them on, a lost write of true would not show.
+        {"AutoScroll", false, QVariant::fromValue<std::int16_t>(0)},
         {"AutoScroll", 1, QVariant::fromValue<std::int16_t>(-1)},
+        {"KeyPreview", 0, QVariant::fromValue<std::int16_t>(0)},
         {"KeyPreview", 7, QVariant::fromValue<std::int16_t>(-1)},
         {"SnapBuffer", 25, 25},
         {"HelpFile", QStringLiteral("hilfe.chm"), QStringLiteral("hilfe.chm")},
@@ -116,11 +131,15 @@
     std::int32_t lokal = 0;
     EXPECT_EQ(control->Get_IsLocal(lokal), S_OK);
     EXPECT_EQ(lokal, 1);
-
-    // The form as it was made: 340 pixels square, the caption of the planner before it was set.
+    // The other way round: written through the interface, read by name.
+    EXPECT_EQ(control->Set_IsLocal(0), S_OK);
+    EXPECT_EQ(Stand("IsLocal").toInt(), 0);
+
+    // The form as it was made: 340 pixels square, its custom hint taken from the parent.
     QVariant breite;
     ASSERT_EQ(Lies("ExplicitWidth", breite), S_OK);
     EXPECT_EQ(breite.toInt(), 340);
+    EXPECT_EQ(Stand("ExplicitHeight").toInt(), 340);
     QVariant standard;
     ASSERT_EQ(Lies("ParentCustomHint", standard), S_OK);
     EXPECT_EQ(standard, QVariant::fromValue<std::int16_t>(-1));
@@ -130,15 +149,21 @@
     QVariant font;
     ASSERT_EQ(Lies("Font", font), S_OK);
     EXPECT_EQ(font.value<QFont>().pointSize(), 11);
-
-    // What a container gets wrong is refused, not stored.
+    EXPECT_EQ(font.value<QFont>().family(), schrift.family());
+
+    // What a container gets wrong is refused, not stored: each property keeps its value.
+    const QVariant aktiv = Stand("Active");
     EXPECT_EQ(Schreibe("Active", true), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Stand("Active"), aktiv);
     EXPECT_EQ(Schreibe("SnapBuffer", QStringLiteral("viele")), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Stand("SnapBuffer").toInt(), 25);
     EXPECT_EQ(Schreibe("Font", 12), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Stand("Font").value<QFont>().pointSize(), 11);
     EXPECT_EQ(Schreibe("Unbekannt", 1), DISP_E_UNKNOWNNAME);
     QVariant nichts;
     EXPECT_EQ(control->Invoke(4711, {}, nichts), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(control->Invoke(DISPID_Caption, {1, 2}, nichts), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Stand("Caption").toString(), QStringLiteral("Testhaus"));
 }
 
 TEST_F(ControlAutomationTest, TheFormsEventsReachTheSinkAndTheSinkCanChangeAKey)
@@ -185,6 +210,14 @@
     // The recorder sits before the forwarder: it sees each typed key, and the replacement.
     EXPECT_EQ(tasten.Texte, (QStringList{"a", "b", "x", "c"}));
     EXPECT_EQ(std::count(sink->Ereignisse.begin(), sink->Ereignisse.end(), DISPID_OnKeyPress), 3);
+    // Each key press carries one argument: the character as it was typed.
+    const char getippt[] = {'a', 'x', 'c'};
+    ASSERT_EQ(sink->Tastenargumente.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const QVariantList& args = sink->Tastenargumente[i];
+        ASSERT_EQ(args.size(), 1) << getippt[i];
+        EXPECT_EQ(args[0].toInt(), int(getippt[i])) << getippt[i];
+    }
 
     // Disconnected: nothing more arrives.
     ASSERT_EQ(control->EventSinkChanged(nullptr), S_OK);
@@ -205,9 +238,31 @@
     ASSERT_EQ(CreateComInstance<TSink>(IDispatch::IID, s.Put()), S_OK);
     auto* sink = static_cast<TSink*>(s.Get());
     sink->OhneEreignisse = true;
+
+    // A complete sink is connected first and hears the form.
+    QWidget fenster;
+    ASSERT_EQ(control->SetParentWindow(&fenster), S_OK);
+    auto* form = fenster.findChild<QWidget*>(QStringLiteral("TalbrixSolarCoForm"));
+    ASSERT_NE(form, nullptr);
+    ComPtr<IDispatch> v;
+    ASSERT_EQ(CreateComInstance<TSink>(IDispatch::IID, v.Put()), S_OK);
+    auto* vorher = static_cast<TSink*>(v.Get());
+    ASSERT_EQ(control->EventSinkChanged(v.Get()), S_OK);
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(form, &enter);
+    const std::vector<std::int32_t> gehoert{DISPID_OnMouseEnter};
+    ASSERT_EQ(vorher->Ereignisse, gehoert);
+
+    // The sink without the interface hears nothing, and the one before it is disconnected.
     ASSERT_EQ(control->EventSinkChanged(s.Get()), S_OK);
+    QCoreApplication::sendEvent(form, &enter);
+    EXPECT_TRUE(sink->Ereignisse.empty());
+    EXPECT_EQ(vorher->Ereignisse, gehoert);
+
+    // Neither hears the control go.
     control.Reset();
     EXPECT_TRUE(sink->Ereignisse.empty());
+    EXPECT_EQ(vorher->Ereignisse, gehoert);
 }
 
 } // namespace
